In the single-node field, the steps that move the held node's reference and its owner entry are spelled out separately in the constructor, the destructor and the setter. The cast that reads another field's node is likewise written out in both assignment and interpolation. The order of these steps matters, so a correction made in one copy can easily miss another. Please state each of these rules once, and flatten the branches after a node is read. Behaviour must stay exactly as it is: reference counts, order of release, owner entries, default flag and notifications.

The field has two links to its child: a counted reference in `node`, and an entry for the field's owner in the child's owner list. Today the constructor counts the reference by hand, the destructor gives up both links by hand, and `set(SnNode*, bool)` does both again with its own local variables. These are three versions of one small protocol, and each has its own null checks.

The order inside that protocol is the part worth protecting. In `set`, the new node gets its `AddRef` before the old node gets its `Release`, because the old node may be the only thing holding the new one. In the destructor, `node` becomes null before `removeOwner` or `Release` runs, so code triggered by either call finds an empty field. Each rule lives in a comment beside one copy, and nothing ties the copies together.

I want one function, `exchangeHeld`, that performs the reference step. It takes the pointer member by reference and the incoming node, counts the incoming node, stores it, and answers the previous node in a `Ref` built with `Ref<SnNode>::Adopt`. `Adopt` takes over a reference that is already counted, which is exactly what the field has on its old node. The old reference is therefore released once, when the returned `Ref` is destroyed, and the caller decides when that happens by keeping or dropping it.

The three users then differ only in what they do with the answer. The constructor starts with `node` null, since the member has a null default initialiser in the class, so the returned `Ref` is empty and releases nothing. The destructor keeps the answer in `held` until its closing brace, so the owner entry is removed before the release, as now. The setter drops the answer, so the release happens at the end of that statement, after `node` already points to the new child and before `setDefault(false)`.

Take a field with owner O that holds A with a count of 1, and suppose A holds the only reference to B, so B also has a count of 1. On `set(B, true)` the present lines remove O from A, raise B to 2, store B, then drop A to 0. A is deleted and presumably gives up its own reference to B, which leaves B at 1. With `exchangeHeld`, B goes to 2 before the pointer is stored, and A goes to 0 when the temporary dies, so the sequence and the final counts are the same.

Removing the owner entry is the second duplicated step. The destructor and the setter both call `removeOwner` only when there is a node and an owner, one with nested tests and the other with a combined condition. A small `unlinkOwner` can state that condition once. I leave the adding side in `set`, because it occurs only there and also passes on the browser. A helper for it would only move the lines without removing a copy.

I considered holding the member itself as a `Ref<SnNode>`, which would make most of this automatic. That changes the class declaration, and the comment on `Ref` says that fields keep their own storage. I also considered having the destructor call `set(nullptr, false)`. That would note a structure change and clear the default flag during destruction, neither of which happens today, so sharing the smaller steps is the safer choice.

The setter also tests `owner` before calling `SnNode::noteStructureChange`. That function already returns without doing anything when its argument is null, so the outer test adds nothing and can go. The call must still come before the exchange and only when the node really differs. A repeated `set` of the same node must not note a structure change, but it must still take out the owner entry so that the code further down can enter it again exactly once.

Assignment and interpolation both downcast an `SnField` and reach into its `node`. Interpolation adds a null test, because either end may be absent. A helper `nodeOf`, taking a pointer and answering null for no field, serves both. For `t` equal to 0.25 the source is `from`, and for `t` equal to 0.5 it is `to`, because the comparison is a strict `t < 0.5f`. If the chosen source is null, the field is emptied with notification, under the present lines and the new ones alike.

The end of `readValue` has two exits that both return `ok`, with the normal case placed after an early return for a refused node. An `if` and `else if` say the same with one exit: a taken node is set with notification, and a refused one only restores the default flag when the field is empty. If the field already holds A and the node read is refused, neither branch runs, A stays and the default flag is untouched. The local `Ref` named `held` still outlives the whole decision, so a refused node is released on return.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: `exchangeHeld` receives the pointer from a member function, and `nodeOf` uses the public `getValue`. No declaration that other code relies on changes. The comment at the head of the file should say where the reference and the owner entry are now handled, because a later reader will look there first before adding another way to empty or fill the field.

Tests should pin the behaviour that this restructuring could break. One case replaces a node that holds the only reference to its replacement and checks that the replacement survives with a count of 1. Another sets the same node twice and expects one owner entry, an unchanged count and a notification each time. A third destroys an owned field and checks that the child loses both the owner entry and the reference. Interpolation at 0.25 and 0.5, once with a null source, and a refused node read into an empty and into a filled field complete the set.

@@ -2,7 +2,8 @@
  * Keeps a child node tied to its field by two links: the reference the field holds and the owner
  * entry, which is made only while the field has an owner. Parser input, assignment, interpolation
  * and the text NULL all go through set(SnNode*, bool), which moves both links together. The
- * constructor takes the reference alone, so the owner entry waits for a later set.
+ * constructor takes the reference alone, so the owner entry waits for a later set. The field's
+ * reference changes hands in exchangeHeld only, and unlinkOwner only takes the owner entry away.
  */
 #include "scenegraph/SnSFNode.h"
 
@@ -15,22 +16,46 @@
 
 RT_IMPLEMENT_TYPE(SnSFNode, SnSField)
 
-SnSFNode::SnSFNode(SnNode* n) : node(n)
+namespace {
+
+// Stores n in slot with a reference of its own. Answers the node slot held before, together with
+// the reference slot had on it, which is released when the answer is destroyed.
+Ref<SnNode> exchangeHeld(SnNode*& slot, SnNode* n)
 {
-    if (node)
-        node->AddRef();
+    // n is held before the old node goes: the old node may be what holds it.
+    if (n)
+        n->AddRef();
+    Ref<SnNode> old = Ref<SnNode>::Adopt(slot);
+    slot = n;
+    return old;
+}
+
+// Takes owner's entry out of held's owner list; does nothing unless there are both.
+void unlinkOwner(SnNode* held, SnNode* owner)
+{
+    if (held && owner)
+        held->removeOwner(owner);
+}
+
+// The node held by field, which is an SnSFNode; none when there is no field.
+SnNode* nodeOf(const SnField* field)
+{
+    return field ? static_cast<const SnSFNode*>(field)->getValue() : nullptr;
+}
+
+}  // namespace
+
+SnSFNode::SnSFNode(SnNode* n)
+{
+    exchangeHeld(node, n);
 }
 
 SnSFNode::~SnSFNode()
 {
     // The field is emptied first, so code run by removeOwner or Release finds no node here.
-    SnNode* held = node;
-    node = nullptr;
-    if (held) {
-        if (SnNode* owner = getOwner())
-            held->removeOwner(owner);
-        held->Release();
-    }
+    // The reference itself goes with held, after the owner entry.
+    const Ref<SnNode> held = exchangeHeld(node, nullptr);
+    unlinkOwner(held, getOwner());
 }
 
 void SnSFNode::set(SnNode* n, bool notify)
@@ -38,18 +63,10 @@
     SnNode* owner = getOwner();
     // This also runs when n is the node already held: it is linked again below, so a repeated set
     // keeps one entry and the same reference, yet still clears default and notifies.
-    if (node && owner)
-        node->removeOwner(owner);
+    unlinkOwner(node, owner);
     if (n != node) {
-        if (owner)
-            SnNode::noteStructureChange(owner);
-        // n is held before the old node goes: the old node may be what holds it.
-        SnNode* old = node;
-        if (n)
-            n->AddRef();
-        node = n;
-        if (old)
-            old->Release();
+        SnNode::noteStructureChange(owner);
+        exchangeHeld(node, n);  // the answer is dropped, so the old node is released here
     }
     setDefault(false);
     if (node && owner) {
@@ -71,13 +88,11 @@
         ok = SnNode::read(parser, read);
     }
     const Ref<SnNode> held(read);  // a refused node is released here once nothing holds it
-    if (!SnReadNodeTaken(parser, *this, read)) {
-        // The field keeps what it held: an empty one is at its default again.
-        if (!node)
-            setDefault(true);
-        return ok;
-    }
-    set(read, true);
+    // When the node is refused the field keeps what it held: an empty one is at its default again.
+    if (SnReadNodeTaken(parser, *this, read))
+        set(read, true);
+    else if (!node)
+        setDefault(true);
     return ok;
 }
 
@@ -108,14 +123,13 @@
 
 SnField& SnSFNode::operator=(const SnField& other)
 {
-    set(static_cast<const SnSFNode&>(other).node, true);
+    set(nodeOf(&other), true);
     return *this;
 }
 
 int SnSFNode::InterpolateFrom(SnField* from, SnField* to, float t)
 {
-    const SnField* source = t < 0.5f ? from : to;
-    set(source ? static_cast<const SnSFNode*>(source)->node : nullptr, true);
+    set(nodeOf(t < 0.5f ? from : to), true);
     return 1;
 }
 
